When several remote boxes are plugged in, the controller only ever considers the first one the search returns. If that box cannot be connected, for instance because another program holds it, or if it fails its first state exchange, the controller gives up until the next tick and then picks the same box again. A working second box stays unused for as long as the first one is listed ahead of it. The controller should use the first box found that connects and completes that exchange, and trying further boxes must not prolong a requested stop.

When no box is open, `l_Poll` asks the resource manager for the matching names and builds a `CUSBRemoteBox` from `names.front()`. The other entries of `names` are never looked at. If `Connect` returns false, a `Failure` is thrown, the handler at the end of the function drops the box, and the poll is over. The next tick runs the same search and, as long as the order of the results is unchanged, picks the same first name again.

That matters because a box is opened exclusively. A box held by another program is therefore a normal situation and can last as long as that program runs. A box that connects but fails its first `l_Exchange` leads to the same dead end, because the `Failure` lands in the same handler and the next tick starts from the front again. In both cases a free, working box later in the list is never reached.

The fix is to go through `names` in search order and stop at the first box that both connects and completes its first exchange. Connecting moves into a small file-local function, `OpenBox`, which returns null when `Connect` fails. It can live in the source file because it needs only the resource manager and a name. It also means `m_Box` is assigned only a connected box, so the old warning about resetting it after a failed `Connect` no longer applies. The first exchange gets its own `try` inside the loop, since the outer handler would end the whole poll instead of moving on to the next name.

I considered remembering which name failed and starting after it on the next tick. That needs a new member, and a remembered position means little when boxes are plugged in or removed between searches. Walking the fresh list on every search needs no memory and keeps the preference for the first usable box.

Take a search that returns two names, A and B, where A is held by another program and `m_State` is 0x3 from an earlier box. Today A fails to connect, the poll ends with no box, `m_State` stays 0x3, and B is not tried on this tick or on later ones with the same list. With the loop, `OpenBox` returns null for A and a connected box for B. `m_State` becomes 0x1, the first exchange runs with B, and the loop ends. If the list holds only A, the outcome is the same as today: no box, and another search at the next tick.

The cost is time on the mailbox thread. Opening a box has a time-out of 2000 ms, so several held boxes can make one poll take correspondingly longer. `Stop` has to wait for the handler that is running, so I check `IsStopRequested` after each failed attempt and leave the remaining names alone once a stop is requested. I deliberately do not check it before the first name, because a poll with a single box should behave as it does now even while stopping.

Some details stay as they are. The operating bit is still cleared for a newly connected box and shown again only at the next write of `InstrumentOperating`. The exchange that follows the search block still runs after a successful first exchange, so a new box still gets two exchanges in its first poll. If that second exchange fails, the outer handler drops the box and the next tick searches from the front, as before. An empty list skips the loop and returns at the check for a missing box.

A test should use two simulated boxes. With the first one locked by another session, the second should be connected and receive a state word of 0x1. The same should hold when the first box connects but fails its exchange. With both usable, only the first should be opened. With both locked and a stop requested during the first attempt, the second should not be tried in that poll.

@@ -2,8 +2,9 @@
  * Looks for a USB remote box on a timer, keeps its displayed state in step with the operating
  * flag, and forwards its events to the manager catalog. Timer ticks and catalog notifications are
  * both turned into mailbox messages, so the box, the state bits and the flags are handled on the
- * mailbox thread and need no lock here. A failed connection or exchange drops the box, and a later
- * tick searches again.
+ * mailbox thread and need no lock here. With several boxes present, the first one that connects and
+ * completes an exchange is used; one that fails is passed over for the next. If none is usable, or
+ * the box in use fails later, a later tick searches again.
  */
 #include "CRemoteBoxController.h"
 
@@ -19,6 +20,18 @@
 using InstrumentCatalogInterface::CAsyncSnapshotNotification;
 using Instrument::CUSBRemoteBox;
 using Failure = CException<CRemoteBoxController>;
+
+namespace {
+
+// The connected box of that name, or null if it does not connect.
+std::unique_ptr<CUSBRemoteBox> OpenBox(Instrument::CVISAResourceManager& resourceManager,
+                                       const std::string& name) {
+    auto box = std::make_unique<CUSBRemoteBox>(resourceManager, name);
+    if (!box->Connect()) box.reset();
+    return box;
+}
+
+}  // namespace
 
 CRemoteBoxController::CRemoteBoxController(Instrument::CVISAResourceManager& resourceManager,
                                            CKVBManagerCatalog& catalog)
@@ -44,7 +57,8 @@
 }
 
 // The mailbox runs before the first tick can be posted; Stop goes the other way round, so that no
-// tick follows the mailbox's end.
+// tick follows the mailbox's end. The mailbox's stop request also keeps a running poll from trying
+// further boxes.
 void CRemoteBoxController::Start() {
     CThreadedMailBox::Start();
     m_Timer.StartPeriodic(kPollPeriodMs);
@@ -106,14 +120,26 @@
             // An empty list, whatever the search reported, simply means no box.
             std::vector<std::string> names;
             m_ResourceManager.FindResourceNames(names, RemoteBoxResourcePattern);
-            if (names.empty()) return;
-            // With several boxes present the first name is taken. m_Box is set before Connect, so
-            // a failure must reset it, or the next tick would skip connecting.
-            m_Box = std::make_unique<CUSBRemoteBox>(m_ResourceManager, names.front());
-            if (!m_Box->Connect()) throw Failure("Could not connect the remote box", VQL_LOCATION);
-            // Operating is shown again only at the next write of InstrumentOperating.
-            m_State = (m_State & ~CUSBRemoteBox::kStateOperating) | CUSBRemoteBox::kStateConnected;
-            l_Exchange();
+            // Tried in search order. A box is opened exclusively, so one that another program
+            // holds must not hide a free one behind it.
+            for (const std::string& name : names) {
+                m_Box = OpenBox(m_ResourceManager, name);
+                if (m_Box) {
+                    // Operating is shown again only at the next write of InstrumentOperating.
+                    m_State = (m_State & ~CUSBRemoteBox::kStateOperating) | CUSBRemoteBox::kStateConnected;
+                    // Caught here, as the outer handler would end the search at this box.
+                    try {
+                        l_Exchange();
+                        break;
+                    } catch (const Failure&) {
+                        l_DropBox();
+                    }
+                }
+                // Each attempt may run into a time-out; Stop must not wait for the remaining ones.
+                if (IsStopRequested()) return;
+            }
+            // None found or none usable: the next tick searches again.
+            if (!m_Box) return;
         }
         l_Exchange();
     } catch (const Failure&) {
